The code page tests check whole-text conversion, but several operations that CodePage.h declares have no check at all. These are decoding a single character with its byte length, cp932 validity, whether a character has a code, the conversions that write into the caller's memory, and UTF-16 bytes in either order. A wrong length, a write past the promised room or a swapped byte order would go unnoticed. Please cover these operations, including malformed input and buffers of exactly the documented size, and keep the existing checks as they are.

The header declares more than these tests exercise. The loop over the decoding cases only calls cp932::Decode, the loop over the encoding cases only calls cp932::Encode, and the utf8 checks at the end of the file finish with a lone surrogate passed to utf8::Encode. DecodeOne, cp932::IsValid, CanEncode, both DecodeInto functions, utf8::EncodeInto and utf16::Decode are declared but have no check here.

Those functions carry promises that a whole-text check cannot confirm. DecodeOne reports how many bytes it took, and a caller that walks through a text depends on that number. The DecodeInto functions promise to need no more than bytes.size() units, and utf8::EncodeInto promises to need no more than 3 * text.size() bytes. If one of them broke its limit, Decode and Encode could still return correct strings while a caller's memory was overwritten.

For cp932 I prefer to reuse the existing tables rather than copy them. Each decoding case already pairs bytes with the expected text, and that is exactly what DecodeInto needs. The validity answer follows from the same pair: the header says that bytes forming no character decode to U+FFFD, so IsValid should be true exactly when the expected text contains no U+FFFD. Deriving it this way keeps one source of truth, and a case added later is checked for validity too.

The two DecodeInto functions have the same signature, so one small helper can serve both. It takes the function and the bytes, allocates one unit more than bytes.size() filled with '#', and calls the function. It then checks that the returned length is within bytes.size() and that the extra unit is still '#'. I place the guard after the documented room rather than directly after the returned length, because the header gives the function all of bytes.size() to write in. A stricter check would demand something that nobody promised.

Take the unassigned pair "\x85\x40". Today the loop only confirms that Decode gives a single U+FFFD. With the new checks, the helper allocates three units, expects a returned length of 1 and expects the third unit to remain '#'. IsValid must return false, because the expected text contains U+FFFD.

For CanEncode the encoding table is also enough. Its expected bytes show whether the characters have a code, because a character without one becomes '?'. The text u"\u00E9\U0001F4DE" expects "???", so all three of its UTF-16 units must be reported as not encodable, including both halves of the surrogate pair. This only works because no case mixes encodable and unencodable characters, so I state that in a comment. A genuine question mark does have a code, and I check it separately so that nobody confuses it with the substitute.

DecodeOne needs its own table, since the existing one has no byte lengths. The useful contrasts are between one and two bytes. "abc" must give 'a' and 1, "\x91\xE5\x8D\xE3" must give 大 and 2, and "\xB1\xDD" must give the first half-width katakana and 1. The malformed inputs matter most. "\x81," and a lone "\x81" must take only one byte, because the header says a stray lead byte takes only itself. The pair "\x85\x40" must take two bytes, which is consistent with Decode giving one U+FFFD for it and no trailing '@'.

The round-trip test already walks the double-byte range and skips whatever is not a single character. What survives the continue has decoded to one unit other than U+FFFD, so IsValid must accept its bytes and CanEncode must accept its unit. Adding both checks beside the existing round-trip check extends them from a handful of samples to the whole table at almost no cost. The existing round-trip check and the count stay as they are.

For utf8 I add a separate test about writing into the caller's memory. On the decoding side, "abc" and "a\xFFb" give as many units as there are bytes, so they use the room completely, while the seven bytes of 大 and a supplementary character give only three units. On the encoding side, 大 and a lone surrogate each take three bytes for one unit, which is the maximum, and a surrogate pair takes four bytes out of the six available. As before, one '#' beyond the room shows whether a write went too far.

For utf16::Decode the two byte orders must be compared on the same text. 大阪 is U+5927 U+962A, so the little-endian bytes are "\x27\x59\x2A\x96" and the big-endian bytes are "\x59\x27\x96\x2A". I also test a surrogate pair in both orders, a lone high surrogate followed by 大, a lone low surrogate, and an odd byte at the end. The header documents U+FFFD for the last three.

I avoid ASCII text in the UTF-16 cases on purpose. Its bytes contain zeros, and a string literal passed as a std::string_view would end at the first zero, so the test would silently check less than it appears to. I also leave out a byte order mark and an odd byte directly after a lone high surrogate, because the header does not settle those results clearly enough to justify a check.

Only the tests need to change, plus an include of <string_view> for the helper's parameter. The existing expectations stay in place, and the new ones rest on the header's comments and on the tables already present. I considered comparing DecodeInto with the result of Decode instead of the expected text, but the two probably share code, so they could be wrong together. Literal expectations avoid that.

@@ -4,10 +4,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// What a DecodeInto writes for bytes, given just the room it asks for.
+std::u16string DecodedInto(
+    std::size_t (*decodeInto)(std::string_view, char16_t*), std::string_view bytes)
+{
+    std::u16string out(bytes.size() + 1, u'#');
+    const std::size_t length = decodeInto(bytes, out.data());
+    EXPECT_LE(length, bytes.size());
+    EXPECT_EQ(out.back(), u'#') << "nothing is written past the room";
+    return out.substr(0, length);
+}
 
 TEST(Cp932, DecodesMicrosoftsMapping)
 {
@@ -25,8 +37,11 @@
         {"\x81", u"\uFFFD"}, // a lead byte at the end
         {"\x85\x40", u"\uFFFD"}, // an unassigned pair
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(cp932::Decode(bytes), text);
+        EXPECT_EQ(DecodedInto(cp932::DecodeInto, bytes), text);
+        EXPECT_EQ(cp932::IsValid(bytes), text.find(u'\uFFFD') == std::u16string::npos);
+    }
 }
 
 TEST(Cp932, EncodesWithTheCodeWindowsWrites)
@@ -42,8 +57,14 @@
         {u"\u00E9\U0001F4DE", "???"}, // no code: one '?' per UTF-16 unit
         {u"\u00A5", "?"}, // no look-alike (Windows' "best fit" writes a backslash)
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(cp932::Encode(text), bytes) << platform::utf8::Encode(text);
+        // In each case either every character has a code or none has.
+        const bool encodable = bytes.find('?') == std::string::npos;
+        for (const char16_t unit : text)
+            EXPECT_EQ(cp932::CanEncode(unit), encodable) << std::hex << static_cast<int>(unit);
+    }
+    EXPECT_TRUE(cp932::CanEncode(u'?')); // a character of its own, not only the substitute
 }
 
 TEST(Cp932, EncodesTheStartThatFitsInABuffer)
@@ -73,6 +94,28 @@
     }
 }
 
+TEST(Cp932, DecodesOneCharacterAndGivesItsLength)
+{
+    struct Case {
+        std::string bytes;
+        char16_t unit;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"abc", u'a', 1},
+        {"\x91\xE5\x8D\xE3", u'大', 2},
+        {"\xB1\xDD", u'\uFF71', 1}, // half-width katakana take one byte
+        {"\x81,", u'\uFFFD', 1}, // a stray lead byte takes only itself
+        {"\x81", u'\uFFFD', 1},
+        {"\x85\x40", u'\uFFFD', 2}, // an unassigned pair is taken whole
+    };
+    for (const Case& c : cases) {
+        const cp932::Decoded decoded = cp932::DecodeOne(c.bytes);
+        EXPECT_EQ(decoded.unit, c.unit);
+        EXPECT_EQ(decoded.length, c.length) << std::hex << static_cast<int>(c.unit);
+    }
+}
+
 TEST(Cp932, EveryDoubleByteCharacterRoundTrips)
 {
     int characters = 0;
@@ -85,6 +128,8 @@
             if (text.size() != 1 || text == u"\uFFFD")
                 continue; // a trail byte out of range, or an unassigned pair
             ++characters;
+            EXPECT_TRUE(cp932::IsValid(bytes)) << std::hex << lead << trail;
+            EXPECT_TRUE(cp932::CanEncode(text.front())) << std::hex << lead << trail;
             EXPECT_EQ(cp932::Decode(cp932::Encode(text)), text) << std::hex << lead << trail;
         }
     }
@@ -113,4 +158,37 @@
     EXPECT_EQ(utf8::Encode(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, ConvertsIntoTheRoomOfTheCaller)
+{
+    EXPECT_EQ(DecodedInto(utf8::DecodeInto, "abc"), u"abc"); // as many units as bytes
+    EXPECT_EQ(DecodedInto(utf8::DecodeInto, "\xE5\xA4\xA7\xF0\x9F\x93\x9E"), u"大\U0001F4DE");
+    EXPECT_EQ(DecodedInto(utf8::DecodeInto, "a\xFF"
+                                            "b"),
+        u"a\uFFFDb");
+
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"大", "\xE5\xA4\xA7"}, // fills its room
+        {u"\U0001F4DE", "\xF0\x9F\x93\x9E"}, // four bytes for two units
+        {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        std::string out(3 * text.size() + 1, '#');
+        const std::size_t length = utf8::EncodeInto(text, out.data());
+        EXPECT_EQ(out.substr(0, length), bytes);
+        EXPECT_EQ(out.back(), '#') << "nothing is written past the room";
+    }
+}
+
+TEST(Utf16, DecodesBothByteOrders)
+{
+    using utf16::ByteOrder;
+    EXPECT_EQ(utf16::Decode("\x27\x59\x2A\x96", ByteOrder::LittleEndian), u"大阪");
+    EXPECT_EQ(utf16::Decode("\x59\x27\x96\x2A", ByteOrder::BigEndian), u"大阪");
+    EXPECT_EQ(utf16::Decode("\x3D\xD8\xDE\xDC", ByteOrder::LittleEndian), u"\U0001F4DE");
+    EXPECT_EQ(utf16::Decode("\xD8\x3D\xDC\xDE", ByteOrder::BigEndian), u"\U0001F4DE");
+    EXPECT_EQ(utf16::Decode("\x3D\xD8\x27\x59", ByteOrder::LittleEndian), u"\uFFFD大"); // lone high
+    EXPECT_EQ(utf16::Decode("\xDC\xDE", ByteOrder::BigEndian), u"\uFFFD"); // lone low
+    EXPECT_EQ(utf16::Decode("\x27\x59\x2A", ByteOrder::LittleEndian), u"大\uFFFD"); // odd byte
+}
+
 } // namespace
